The bearer token tests check making, extracting and comparing a token separately, so nothing shows that a token we make survives the trip through an authorization header and is then accepted. The comparison checks also try a single wrong character only at the start of the token. Please cover the whole path for a newly made token, a wrong character at every position, and shortened tokens on either side of the comparison. The header cases should also include a mixed-case scheme, a blank header, and credentials that contain "-", "_" or the word "Bearer". The existing checks must stay.

The opening comment says that a bearer token goes through three steps, and that each function is called on its own with literal input. That is a good basis for unit tests, but it leaves the connections between the functions untested. `makeToken` returns a `std::string`, `bearerCredentials` returns an optional `std::string_view`, and `tokenMatches` takes two views. The program probably chains them in that order whenever a client presents a token, so one test should do the same.

The second gap is in the comparison. The table has a case that builds a wrong token from `token[0] ^ 1` followed by `token.substr(1)`, so the single wrong character is always the first one. The case of repeated 'A' characters differs in many places at once, and the NUL case differs in length. A comparison that looked properly at the start of the token but missed one character near the end would pass all three of these cases.

A small example shows the difference. For an expected token "abcd", the present expression flips the lowest bit of 'a' and presents "`bcd", which must not match. It never presents "abce", where only the last character is wrong. If I apply the same flip at each index, index 3 turns 'd' into 'e' and gives exactly that input, and the expected result is again false. XOR with 1 always yields a different character, so no position can accidentally produce the right token.

I could write more rows into the table, one for the middle and one for the end. That would repeat the `static_cast` and `substr` expression, and it would still leave most positions untried. A helper, `withCharacterChanged`, that takes the token and a position is clearer, and a loop can then visit each index. The existing first-character row can use the helper too. It still presents the same string and expects the same result, so that check is kept and the bit flip is written in one place.

The same loop is a natural place for shortened tokens. At index `i` it presents the first `i` characters against the full token, and then the full token against an expected value cut to `i` characters. Both must fail, because a match requires the very token. At index 0 the cut string is empty. An empty presented token differs from the full one, and an empty expected token matches nothing by the contract in BearerToken.h, so the loop needs no special case. Each expectation prints the index, because a bare false from a loop would not say which position failed.

For the whole path I make two tokens and put the first into headers with three different beginnings: "Bearer ", "bearer" with a tab, and "  BEARER   ". Each header also ends in two spaces. The credentials must equal the token and match it, and they must not match the second token. I also check that the complete header is not accepted in place of the token, because this catches a caller's mistake of skipping the extraction step. The two tokens are random, but the chance that two 32-byte values coincide is negligible, so the test is not flaky in practice.

There is one lifetime detail to respect. `bearerCredentials` takes and returns a `std::string_view`, so the result most likely points into the header it was given. If the test passed a concatenated temporary and kept the result, the view would dangle. The header therefore gets its own named string inside the loop, with a short comment giving the reason. The presence check has to be an `ASSERT_TRUE`, because the following lines dereference the optional.

The header table also deserves a few more rows. The rows near its end cover a missing separator, a missing token and other schemes, but they do not cover a header that consists of blanks only. With the new rows, "   " must give `std::nullopt` and "bEaReR abc" must give "abc", since the scheme is accepted in any case. "Bearer a-b_c" must give "a-b_c", because '-' and '_' occur in base64url tokens. "Bearer Bearer" must give "Bearer", which pins down that only the first word is read as the scheme. I leave out a tab after the credentials, because the contract speaks only of blanks and I would have to check the implementation first.

The opening comment would be wrong once a test combines the functions, so it has to say that the last test takes a new token through all three steps. The tests still share no state, since the helper takes its token by value and each test creates its own strings. The new code names `std::size_t`, `std::optional` and `std::string_view`, so I include their standard headers directly. Nothing in the program itself has to change, because the new expectations follow from the declared contracts.

@@ -1,18 +1,29 @@
 /*
  * Tests the three steps a bearer token goes through: being made, being taken out of an
- * authorization header and being compared with the expected one. Each function is called on its
- * own with literal input, so the tests share no state and may run in any order.
+ * authorization header and being compared with the expected one. Each function has a test of its
+ * own, and the last test takes a new token through all three steps. The tests share no state and
+ * may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "BearerToken.h"
 
 namespace kyrno::remote {
 namespace {
+
+// The token with the lowest bit of the character at the given position flipped: as long as before
+// and different in that one character.
+std::string withCharacterChanged(std::string token, std::size_t position) {
+    token[position] = static_cast<char>(token[position] ^ 1);
+    return token;
+}
 
 TEST(BearerToken, NewTokensAre32RandomBytesInBase64UrlWithoutPadding) {
     std::set<std::string> seen;
@@ -48,6 +59,9 @@
         {"Bearerabc", std::nullopt}, {"Bearer", std::nullopt},
         {"Bearer   ", std::nullopt}, {"Basic YWxhZGRpbjpvcGVuc2VzYW1l", std::nullopt},
         {"", std::nullopt},          {"Bear abc", std::nullopt},
+        {"bEaReR abc", "abc"},       {"   ", std::nullopt},
+        // '-' and '_' belong to the credentials, and only the first word is the scheme.
+        {"Bearer a-b_c", "a-b_c"},   {"Bearer Bearer", "Bearer"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bearerCredentials(c.header), c.credentials) << '"' << c.header << '"';
@@ -69,12 +83,35 @@
         {std::string(token.size(), 'A'), false},
         // A NUL where the token ends is no end to it.
         {token + std::string(1, '\0'), false},
-        {std::string(1, static_cast<char>(token[0] ^ 1)) + token.substr(1), false},
+        {withCharacterChanged(token, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokenMatches(c.presented, token), c.matches) << c.presented;
     EXPECT_FALSE(tokenMatches("", "")) << "no token set lets nobody in";
     EXPECT_FALSE(tokenMatches("x", ""));
+
+    // One wrong character is enough wherever it stands, and the beginning of a token does not
+    // match the whole, whichever side is the shorter one.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        EXPECT_FALSE(tokenMatches(withCharacterChanged(token, i), token)) << "changed at " << i;
+        EXPECT_FALSE(tokenMatches(token.substr(0, i), token)) << "presented cut to " << i;
+        EXPECT_FALSE(tokenMatches(token, token.substr(0, i))) << "expected cut to " << i;
+    }
+}
+
+TEST(BearerToken, ANewTokenIsTakenFromItsHeaderAndMatchesOnlyItself) {
+    const std::string token = makeToken();
+    const std::string other = makeToken();
+    for (const char* scheme : {"Bearer ", "bearer\t", "  BEARER   "}) {
+        // The credentials are a view, so the header they come from must outlive them.
+        const std::string header = scheme + token + "  ";
+        const std::optional<std::string_view> credentials = bearerCredentials(header);
+        ASSERT_TRUE(credentials.has_value()) << '"' << header << '"';
+        EXPECT_EQ(*credentials, token);
+        EXPECT_TRUE(tokenMatches(*credentials, token));
+        EXPECT_FALSE(tokenMatches(*credentials, other));
+        EXPECT_FALSE(tokenMatches(header, token)) << "the whole header is not the token";
+    }
 }
 
 }  // namespace
